The generic private and public packers accept any update type whose members happen to convert, so a new kind with a leading byte wider than one byte can be silently truncated on the wire. Make the build reject unsuitable update types at the packer call, leaving packed bytes unchanged.

pack_private_form and pack_public_form are templates over a bare class Update, so their signatures say nothing about what an update kind must provide. The private helper passes update.leading_byte to put_u8, which takes a std::uint8_t, and the language converts any wider integer implicitly. The need for a pack_fields overload is recorded only in the comment at the top. If the overload is missing, the error appears inside the helper's body and not at the call that chose the wrong type.

I want to state these requirements as concepts placed right before the two helpers. The private form needs a leading_byte that is exactly std::uint8_t and a pack_fields overload that returns void. The public form needs the same plus an object_id of type std::optional<common::Guid>, because the helper relies on that field being optional to refuse a record without one. Requiring the exact type matters here: std::convertible_to would still let a wider integer through. A static_assert in each body would also work, but it would repeat the shared conditions and leave the signatures silent.

Take a new kind whose leading_byte is a std::uint16_t holding 0x0102. Today put_u8 receives 0x02 and the high byte is lost, with at most a compiler warning. With the constraint, the call to pack_private_form does not compile. For an UpdateSkillLevel with leading byte 1, key 2 and value 3, the private form is 01 02 00 00 00 03 00 00 00 both before and after, since the helper's body stays as it is.

The position of the concepts matters. The overloads have internal linkage in an unnamed namespace, so argument-dependent lookup does not find them, and they must be declared before the concept that names them. I will say so in the top comment. One case still passes: a kind derived from an existing one would bind to the base overload. Byte-level tests of the existing kinds should pin the output, while rejection shows only when compiling an unsuitable type.

@@ -2,9 +2,14 @@
  * Packs the player stat updates (attribute, skill, skill level, vital and current vital) in a
  * private and a public form. Both forms start with the leading byte. The public form then adds the
  * object id, and both end with the type's fields, written by its pack_fields overload. The generic
- * helpers choose that overload by argument type, so a new update kind needs its own pack_fields.
+ * helpers choose that overload by argument type, so a new update kind needs its own pack_fields,
+ * declared above the concepts that check for it.
  */
 #include "korvane/protocol/messages/player/types.hpp"
+
+#include <concepts>
+#include <cstdint>
+#include <optional>
 
 #include "korvane/protocol/messages/utils.hpp"
 
@@ -50,13 +55,27 @@
     put_u32(out, update.value);
 }
 
+// What the private form needs: a leading byte of exactly one byte, since put_u8 would silently
+// truncate a wider one, and a pack_fields overload.
 template <class Update>
+concept PrivateUpdate = requires(Bytes& out, const Update& update) {
+    { update.leading_byte } -> std::same_as<const std::uint8_t&>;
+    { pack_fields(out, update) } -> std::same_as<void>;
+};
+
+// The public form also needs an optional object id, whose absence it can refuse.
+template <class Update>
+concept PublicUpdate = PrivateUpdate<Update> && requires(const Update& update) {
+    { update.object_id } -> std::same_as<const std::optional<common::Guid>&>;
+};
+
+template <PrivateUpdate Update>
 void pack_private_form(Bytes& out, const Update& update) {
     put_u8(out, update.leading_byte);
     pack_fields(out, update);
 }
 
-template <class Update>
+template <PublicUpdate Update>
 void pack_public_form(Bytes& out, const Update& update, const char* refusal) {
     // object_id is optional on these types; required is handed the type-specific refusal text for
     // the case where it is absent.
